The test that compares the monitor's deadline with the configuration res_init() read uses whatever number of nameservers the machine's resolv.conf happens to give. On a machine with one nameserver, a deadline that ignored the count would still pass, although the child could then be ended while the resolver is still waiting on its second or third nameserver. For both RES_OPTIONS settings it tries, the test should also check the deadline against hand-checked figures for one, two and three nameservers, on any machine, and leave the resolver's own nameserver count as it found it.

The configuration test sets RES_OPTIONS, calls res_init(), asserts that _res.retrans and _res.retry came out as expected, and then compares resolver_deadline_ms() with longest_lookup_ms(c.retrans, c.retry, _res.nscount). Timeout and attempts are pinned by the case table. The nameserver count is not: it is read from _res, so it is whatever the machine running the test has configured.

That makes the check weaker on some machines than on others. Suppose resolver_deadline_ms() passed a constant 1 instead of _res.nscount. On a machine with one nameserver, both sides for "timeout:2 attempts:4" are 11000 ms and the test passes. On a machine with three, the right side is 27000 ms and the test fails. The count matters for the lookup itself, because a deadline worked out for too few nameservers ends the child while the resolver is still legitimately waiting.

RES_OPTIONS carries the timeout and the attempts but cannot name nameservers, and a unit test should not rewrite the system's resolv.conf. What the test can do is set _res.nscount itself once res_init() has returned. The header describes resolver_deadline_ms() as longest_lookup_ms() for the configuration that res_init() left in _res, so a count placed there should be the one it uses. This relies on the function reading _res rather than initialising it again, which the header's wording implies. No lookup is made in between, so it does not matter that the extra nameservers have no addresses behind them.

The count has to go back promptly. ResolverStateGuard is the obvious place to restore it, but the test creates that guard before the loop, and so before its first res_init(), when _res may not yet hold a real count. It also lives until the end of the test, so the second case's res_init() would run with a count that the first case had invented. The resolver probably uses that count when it releases the state of its nameservers, so the two should agree. A separate NameserverCountGuard, created after res_init() for one check at a time, saves the real count and restores it before anything else touches _res.

For the expected values I prefer literal figures to another call to longest_lookup_ms(). With a call on each side, a mistake shared by both would cancel out. Figures worked out by hand also state what the whole path from RES_OPTIONS to a deadline should give. Each case therefore gains an expected_ms array with one entry per count up to MAXNS, and a comment with the arithmetic.

For timeout 2 and attempts 4, one nameserver gives 8 seconds over UDP, 2 for TCP and 1 for the child's start, so 11000 ms. Two give 4 * (2 + 2) = 16, plus 4 and 1, so 21000. Three give 4 * (2 + 1 + 2) = 20 because 4/3 and 8/3 round down, plus 6 and 1, so 27000. For "timeout:99 attempts:9" the parser caps the values at 30 and 5, and the same sums give 181000, 361000 and 541000 ms. With the constant 1 from before, the two-nameserver check now expects 21000, gets 11000 and fails on any machine.

The existing comparison with _res.nscount stays, because it is the only one that uses the count res_init() really produced. The new checks follow it and use EXPECT_EQ, so one wrong count does not hide the results for the others. A trace with the count tells a failure for two nameservers from one for three. I leave out a count of zero: this test is about configurations the resolver would wait under, and with no nameserver there is nothing to wait for.

The comment above the test also needs a sentence, since it speaks only of RES_OPTIONS and resolv.conf, and a reader would otherwise wonder why the test writes to _res.nscount after res_init() has filled it in. Everything here is test code, so the deadline that the monitor applies does not change.

@@ -125,6 +125,22 @@
   }
 }
 
+// Has _res count `nscount` nameservers for as long as it lives, then puts
+// the real count back. Made after res_init() and gone before the next one,
+// so that res_init() always finds the count that it left.
+class NameserverCountGuard {
+ public:
+  explicit NameserverCountGuard(int nscount) : nscount_(_res.nscount) {
+    _res.nscount = nscount;
+  }
+  ~NameserverCountGuard() { _res.nscount = nscount_; }
+  NameserverCountGuard(const NameserverCountGuard&) = delete;
+  NameserverCountGuard& operator=(const NameserverCountGuard&) = delete;
+
+ private:
+  int nscount_;
+};
+
 // Puts back what a test changed in the resolver's state and environment.
 class ResolverStateGuard {
  public:
@@ -155,16 +171,26 @@
 };
 
 // The deadline comes from what res_init() left in _res: RES_OPTIONS
-// applied after resolv.conf, and capped as the parser caps it.
+// applied after resolv.conf, and capped as the parser caps it. How many
+// nameservers there are depends on the machine's resolv.conf, which
+// RES_OPTIONS cannot change, so every count that the resolver keeps is also
+// set in _res by hand.
 TEST(LookupDeadline, TakesTheConfigurationResInitRead) {
   struct Case {
     const char* options;
     int retrans;
     int retry;
+    // With one nameserver, with two and with three.
+    int64_t expected_ms[MAXNS];
   };
   const Case cases[] = {
-      {"timeout:2 attempts:4", 2, 4},
-      {"timeout:99 attempts:9", RES_MAXRETRANS, RES_MAXRETRY},
+      // 4 * 2 = 8, TCP 2; 4 * (2 + 4/2) = 16, TCP 4;
+      // 4 * (2 + 4/3 + 8/3) = 4 * (2 + 1 + 2) = 20, TCP 6; start 1 in each.
+      {"timeout:2 attempts:4", 2, 4, {11000, 21000, 27000}},
+      // Capped at 30 and 5: 5 * 30 = 150, TCP 30; 5 * (30 + 60/2) = 300,
+      // TCP 60; 5 * (30 + 60/3 + 120/3) = 450, TCP 90; start 1 in each.
+      {"timeout:99 attempts:9", RES_MAXRETRANS, RES_MAXRETRY,
+       {181000, 361000, 541000}},
   };
   const ResolverStateGuard guard;
   for (const Case& c : cases) {
@@ -178,6 +204,11 @@
     ASSERT_EQ(_res.retry, c.retry);
     EXPECT_EQ(resolver_deadline_ms(),
               longest_lookup_ms(c.retrans, c.retry, _res.nscount));
+    for (int nscount = 1; nscount <= MAXNS; ++nscount) {
+      SCOPED_TRACE("nameservers: " + std::to_string(nscount));
+      const NameserverCountGuard count_guard(nscount);
+      EXPECT_EQ(resolver_deadline_ms(), c.expected_ms[nscount - 1]);
+    }
   }
 }
 
